The background export asks the host, after exporting and reading the model, whether the user has canceled the progress, but it ignores the answer and carries on through all 50 passes. Canceling should end the run at that point. The closing alert should then say after how many passes the run was canceled, and the journal should record it too. An uncanceled run should report exactly what it reports today.

`exportRepeatedly` loops over a fixed 50 passes. Near the end of a pass it calls `setProgressValue(pass)` and then `isProgressCanceled()`, and it discards the return value of the second call. The protocol defines that value: the host answers `APIERR_CANCEL` when the user asked to cancel, and `NoError` otherwise. So the worker already asks the right question at the right moment, but it behaves as if the answer were always no. For a fixture that stands in for a background transfer this is a real gap, because a test cannot observe a transfer being canceled from a worker thread.

The simplest remedy is to leave the loop when the answer is `APIERR_CANCEL`. I compare with that code and not with "anything but `NoError`", because a strict host may refuse the call from a worker thread with some other error, and a refusal is not a request to stop. I keep the query where it is instead of moving it to the top of the loop. The host then receives the same calls in the same order until a cancel, which matters if a test looks at the calls a strict host refuses. The price is that a pass that fails earlier probably never reaches the query, so a cancel is only noticed after a pass that does get that far.

The summary needs care once the loop can end early. It computes the number of exports as `passes - failures`, which is only right when all 50 passes were attempted. I therefore count attempts in a variable that outlives the loop and subtract the failures from that. Suppose the host reports a cancel at the end of the twelfth pass and no pass has failed. Today the loop runs on and the alert begins with "50 exports". With the change it begins with "12 exports" and ends with ", canceled after 12 of 50 passes". If two of those twelve passes had failed, it would begin with "10 exports" and keep the same ending.

A cancel that arrives during the last pass has nothing left to stop. I derive the extra text from `attempted < passes`, so that run counts as complete and keeps the present wording. An uncanceled run also ends with `attempted` equal to 50, so its alert text does not change, and nothing is added to the journal.

The journal is how tests read the add-on's side, so a canceled run should leave an entry there as well. I write it inside the task already posted to the main thread, just before the alert, so the worker itself does not touch the journal. A test should cancel while the export is running and check both the ending of the alert and the journal entry. A second test should let the run finish and check that the alert has no such ending.

@@ -23,7 +23,9 @@
     std::size_t elements = 0;
     std::uint32_t highestGenId = 0;
     int failures = 0;
+    int attempted = 0; // below `passes` at the end only when the user canceled
     for (int pass = 0; pass < passes; ++pass) {
+        ++attempted;
         Modeler::SightPtr sight;
         std::unique_ptr<Modeler::IAttributeReader> reader;
         API_ProjectInfo project;
@@ -44,11 +46,25 @@
             highestGenId = std::max(highestGenId, element.GetGenId());
         }
         setProgressValue(pass);
-        isProgressCanceled();
+        // Only the user's cancel ends the run: a strict host may refuse the question with another code.
+        if (isProgressCanceled() == APIERR_CANCEL) {
+            break;
+        }
     }
-    const std::string summary = std::to_string(passes - failures) + " exports, " + std::to_string(elements) +
-                                " elements, highest generation id " + std::to_string(highestGenId);
-    Host::postToMainThread([summary] { DGAlert(-3, "Background", GS::UniString(summary), "", "OK"); });
+    std::string summary = std::to_string(attempted - failures) + " exports, " + std::to_string(elements) +
+                          " elements, highest generation id " + std::to_string(highestGenId);
+    std::string cancelNote; // empty after a full run
+    if (attempted < passes) {
+        cancelNote =
+            "canceled after " + std::to_string(attempted) + " of " + std::to_string(passes) + " passes";
+        summary += ", " + cancelNote;
+    }
+    Host::postToMainThread([summary, cancelNote] {
+        if (!cancelNote.empty()) {
+            journal("background export " + cancelNote);
+        }
+        DGAlert(-3, "Background", GS::UniString(summary), "", "OK");
+    });
 }
 
 } // namespace
